When a command prints a text large enough to bypass the output buffer while earlier output is still waiting in it, the waiting bytes and the text go out in two separate system calls, even if the descriptor would take both at once. We want one call in that case, so large output costs less. The bytes, their order and the handling of write errors must stay the same.

The direct path in xsputn is taken when a text does not fit the room left in the buffer and is at least kOutputBufferSize long. It calls Drain, which writes what lies between pbase() and pptr(), and then calls WriteAll again for the text itself. Each non-empty WriteAll needs at least one ::write, so a large text that follows a short heading always pays for a separate system call that carries only the heading. The direct path exists to avoid needless work on large texts, so this extra call defeats part of its purpose.

The two pieces are already in memory and only need to leave in order, which is what writev does. Copying the start of the text into the buffer to top it up would also make fuller writes, but it adds a copy and still leaves a second call for the rest. A larger buffer would only move the threshold. I therefore let WriteAll take two parts and give Drain an optional text that follows the buffered bytes. overflow and sync keep calling Drain without an argument, and their second part is then empty.

Take 300 bytes waiting and a text of exactly kOutputBufferSize characters. The room left is 300 short of the text, so the direct path applies. Today that means a ::write of 300 bytes and then one of kOutputBufferSize bytes. With the new lines it is a single writev of kOutputBufferSize + 300 bytes, provided the descriptor takes them all. If nothing is waiting, there is one call before and after, so that case neither gains nor loses.

Short writes are the part that needs care, because a partial count can end inside either piece. If writev returns 1000 in the example above, the first 300 bytes belong to the buffered part and the other 700 to the text, so the next call must start 700 characters into the text with an empty first part. Taking the smaller of the count and first.size() off the first part, and the remainder off the second, covers both positions. EINTR still retries, any other failure is still kept in error_, and once error_ is set the loop makes no further call. Drain still resets the buffer whether or not the write succeeds, and xsputn still returns 0 on failure and size on success.

A test should send a short text and then one of at least kOutputBufferSize characters through RunWithOutput into a pipe with a slow reader, and compare every byte, since that is probably the easiest way to provoke short writes. It should also repeat the large text with an empty buffer, and run the same pair against a full device to confirm that the command still ends with kCannotFinish. The fuzz program already runs commands against both a null and a full device, so it should exercise the error path as well. The extra includes are sys/uio.h for writev and algorithm for std::min.

@@ -1,7 +1,9 @@
 #include "cli/cli_io.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -38,29 +40,35 @@
     if (size <= epptr() - pptr() || size < static_cast<std::streamsize>(kOutputBufferSize)) {
       return std::streambuf::xsputn(text, size);
     }
-    if (!Drain() || !WriteAll(text, static_cast<std::size_t>(size))) return 0;
-    return size;
+    return Drain({text, static_cast<std::size_t>(size)}) ? size : 0;
   }
 
  private:
   void Reset() { setp(buffer_.get(), buffer_.get() + kOutputBufferSize); }
 
-  bool WriteAll(const char* next, std::size_t size) {
-    const char* const end = next + size;
-    while (error_ == 0 && next < end) {
-      const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(end - next));
+  // Writes `first`, then `second`, in one call when the descriptor takes
+  // both whole; a short write may end inside either.
+  bool WriteAll(std::string_view first, std::string_view second) {
+    while (error_ == 0 && !(first.empty() && second.empty())) {
+      const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                             {const_cast<char*>(second.data()), second.size()}};
+      const ssize_t written = ::writev(fd_, parts, 2);
       if (written < 0 && errno == EINTR) continue;
       if (written < 0) {
         error_ = errno;
       } else {
-        next += written;
+        const auto count = static_cast<std::size_t>(written);
+        const std::size_t ofFirst = std::min(count, first.size());
+        first.remove_prefix(ofFirst);
+        second.remove_prefix(count - ofFirst);
       }
     }
     return error_ == 0;
   }
 
-  bool Drain() {
-    WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  // Writes what the buffer holds, and `text` after it, and empties the buffer.
+  bool Drain(std::string_view text = {}) {
+    WriteAll({pbase(), static_cast<std::size_t>(pptr() - pbase())}, text);
     Reset();
     return error_ == 0;
   }
